The tests of `run_kernels` cover runs that share the job limit and a run whose process is killed while the other kernels run beside it. No test gives `run_kernels` a kernel whose run could not be set up, which has no process at all, or checks that later kernels still get their turn when only one may run at a time. A mistake there would leave kernels untested or hang the command. Please cover both kinds of failed run at several job limits, including one. The comment at the top also claims that no process is involved, which is wrong.

`run_kernels` promises more than the tests ask of it. Its contract says that `begin` may return a consumer with no source, for a run that could not be set up and has been ended already. It also says that the runs go on at most `jobs` at a time, in the order given. The first promise has no test at all, and the second is tested only where no run fails.

The present coverage comes close from two sides without joining them. `ARunThatCouldNotBeSetUp` calls `run.run_ended` directly with a `not_set_up` end and looks at the column, so `run_kernels` has no part in it. `KernelsInProcessesOfTheirOwn` does go through `run_kernels` and has one process killed, but it passes 3 as the job limit for its three scripts, so no kernel ever waits for another to finish.

The interesting failure is in the bookkeeping of turns. A run without a source never has a process that ends, so code that counts it as going on would never give its place back. With a limit of 1, that would block every kernel after it. The same holds for a killed process if its place were released only on a regular end. I have no sign that `run_kernels` makes either mistake, but a test should pin down that it does not.

I therefore want one test with a mixed list of kernels, repeated for several limits. The list is five ends: `not_set_up`, `not_set_up`, `finished`, `harness`, `finished`. Two runs without a process come first, so at a limit of 1 they would already exceed it if they held their places. The killed run sits between two healthy ones, so there is a kernel whose turn comes only after the loss.

Using `RunEnd::How` for the list makes it serve twice. It decides what each kernel does in its turn, and it is also the value that the column's `how` must hold afterwards. A separate enumeration of fates would need a mapping to the expected ends, and that mapping would be one more thing to get wrong.

Take the limit 1 as an example. The first two turns call `run_ended` in this process and return an empty `RunSource`. The third kernel plays its script to the end, the fourth is killed during `p1`, and the fifth plays its script. The recorded turns must be "1" to "5" in that order, `begun` must be true for all five, and `lost` must be true only for the fourth. Today no test would notice if the third kernel were never begun in this situation.

For the exit status, I follow what the process test does already: a lost run gets `EXIT_USAGE`, and any other takes its `Run`'s own `exit_status`. The five statuses are then 2, 2, 0, 2 and 0, and the matrix has to close with exit status 2 as the highest of them. That line also names each kernel's share, so a single comparison checks that no failed run leaked into a healthy neighbour.

For the two healthy kernels, I also check that both programs' cells read PASS 2/2 through `cell_text`. Without that, a kernel could count as begun and finished although its results never arrived. I leave the complete table out of this test, because a column holding nothing but NOTRUN raises a question of padding that has no bearing on turns.

The limits are 1, 2 and 5. The first is the strict case, the second lets a failed run and a healthy one overlap, and the third allows all five at once. The order in which `begin` is called should be the same in each case. It can be recorded in a plain vector, since `begin` runs in this process and only the source runs in the child.

A third user of `run_kernels` would mean a third copy of the pipe on which no stop signal comes. Both present callers create it, pass its read end and close both ends. I would rather move that into a helper, `run_to_end`, which takes the kernels and the limit. The helper keeps the `ASSERT_EQ` on `pipe`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops now.

The killed process deserves the same treatment. The source in the process test starts the run, starts `p1`, sends "1..2\nok 1 a\n" and raises `SIGKILL`. I move these steps unchanged into `play_until_killed`, with the place as an optional argument, because the process test passes one and the new test has none to pass. The expectations that follow in the process test keep their meaning, since the same events reach the same `Run`.

The end of a run that could not be set up becomes a function too, `not_set_up`, beside the scripts. `ARunThatCouldNotBeSetUp` goes on comparing the matrix with the complete message about the modules, so the text stays checked in one place, and the new test needs only the kind of end. A larger fixture that owned the columns, the runs and the kernels was another option. However, the existing tests differ in their reporters, set-ups and sources, so it would take many parameters and save little.

One property of the objects matters in the new test. The functions passed to `run_kernels` hold references to a `Run`, and each `Run` holds the address of its column. I keep both in a `std::deque`, where `emplace_back` does not move earlier elements, just as the process test does. They are made afresh for each limit, because a `Run` that has ended cannot be used again.

Finally, the comment at the top of the file ends with "No process, no machine". The first half is false for the tests that go through `run_kernels`, since these run each source in a process of its own and even kill one. The new test would make the claim more misleading still, so I reword it to say that runs side by side have processes of their own and that no machine is booted.

@@ -1,7 +1,8 @@
 // Several kernels: each kernel's run (scripted events, sent through the
 // event stream a kernel's process writes and read back, judged by Run) is
 // reported to its column, as the zute-run above the kernels does, and the
-// columns make the matrix and the exit status. No process, no machine.
+// columns make the matrix and the exit status. The runs given to run_kernels
+// go on in processes of their own; no machine is booted.
 #include "report/matrix.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
                   0,
                   "the kernel did not reach the suite within 120 s (--boot-timeout)",
                   {"Kernel panic - not syncing: VFS: Unable to mount root fs"}}};
+}
+
+// The end of a run that could not be set up: its kernel never started.
+RunEnd not_set_up() {
+  return {RunEnd::How::not_set_up,
+          0,
+          "--modules /m holds modules for kernel 6.2.0, but k is kernel 6.1.0",
+          {}};
+}
+
+// The source of a run whose process is killed in the middle of its first
+// program. Only for a process of its own: it does not return.
+void play_until_killed(const Script& script, zrun::RunEvents& events,
+                       const zrun::RunInfo& place = {}) {
+  events.run_started(zrt::script_info(script, place));
+  events.program_started("p1");
+  events.program_output("1..2\nok 1 a\n", "");
+  raise(SIGKILL);
+}
+
+// Runs the kernels' runs, jobs at a time, until all have ended; no stop
+// signal comes.
+void run_to_end(std::vector<zrun::KernelRun>& kernels, unsigned jobs) {
+  int never[2];
+  ASSERT_EQ(0, pipe(never));
+  zrun::run_kernels(kernels, jobs, never[0]);
+  close(never[0]);
+  close(never[1]);
 }
 
 TEST(Matrix, ProgramsByKernelsWithTheDifferencesMarked) {
@@ -313,11 +342,7 @@
                });
          }});
   }
-  int never[2];
-  ASSERT_EQ(0, pipe(never));
-  zrun::run_kernels(kernels, JOBS, never[0]);
-  close(never[0]);
-  close(never[1]);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(kernels, JOBS));
   for (const zrun::KernelRun& k : kernels) EXPECT_TRUE(k.begun && !k.lost) << k.label;
   EXPECT_EQ(static_cast<int>(JOBS), most.load());
   munmap(counts, 4096);
@@ -328,10 +353,7 @@
 TEST(Matrix, ARunThatCouldNotBeSetUp) {
   zrun::KernelColumn column("2", "k", [](std::string_view) {});
   zrun::Run run({zrt::scripted_programs(PROGRAMS), true, std::nullopt, {}, false}, {&column});
-  run.run_ended({RunEnd::How::not_set_up,
-                 0,
-                 "--modules /m holds modules for kernel 6.2.0, but k is kernel 6.1.0",
-                 {}});
+  run.run_ended(not_set_up());
   column.status = run.exit_status();
   EXPECT_EQ(2, column.status);
   EXPECT_EQ(RunEnd::How::not_set_up, column.how);
@@ -340,6 +362,59 @@
             matrix.find("#   [2] k: not set up: --modules /m holds modules for kernel 6.2.0, but k "
                         "is kernel 6.1.0\n"))
       << matrix;
+}
+
+// A run that could not be set up (it has no process) and one whose process
+// was killed give their places up: the kernels after them get their turns,
+// in order, also when only one runs at a time.
+TEST(Matrix, KernelsAfterAFailedRunGetTheirTurns) {
+  const std::vector<RunEnd::How> ends = {RunEnd::How::not_set_up, RunEnd::How::not_set_up,
+                                         RunEnd::How::finished, RunEnd::How::harness,
+                                         RunEnd::How::finished};
+  const Script script = kernel_612();
+  for (unsigned jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::deque<zrun::KernelColumn> columns;
+    std::deque<zrun::Run> runs;
+    std::vector<zrun::KernelRun> kernels;
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < ends.size(); i++) {
+      const std::string label = std::to_string(i + 1);
+      zrun::KernelColumn& column = columns.emplace_back(label, "k", [](std::string_view) {});
+      zrun::Run& run = runs.emplace_back(
+          zrun::RunSetup{zrt::scripted_programs(PROGRAMS), true, std::nullopt, {}, false},
+          std::vector<zrun::Reporter*>{&column});
+      kernels.push_back({label, [&run, &script, &turns, label, how = ends[i]]() {
+                           using Begun = std::pair<zrun::RunEvents*, zrun::RunSource>;
+                           turns.push_back(label);
+                           if (how == RunEnd::How::not_set_up) {
+                             run.run_ended(not_set_up());
+                             return Begun(&run, zrun::RunSource());
+                           }
+                           return Begun(&run, [&script, how](zrun::RunEvents& events) {
+                             if (how == RunEnd::How::harness) play_until_killed(script, events);
+                             zrt::play(script, events);
+                           });
+                         }});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to_end(kernels, jobs));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), turns);
+    for (size_t i = 0; i < kernels.size(); i++) {
+      const bool killed = ends[i] == RunEnd::How::harness;
+      EXPECT_TRUE(kernels[i].begun) << i;
+      EXPECT_EQ(killed, kernels[i].lost) << i;
+      EXPECT_EQ(ends[i], columns[i].how) << i;
+      columns[i].status = killed ? zrun::EXIT_USAGE : runs[i].exit_status();
+      if (ends[i] != RunEnd::How::finished) continue;
+      for (const std::string& p : PROGRAMS)
+        EXPECT_EQ("PASS 2/2", zrun::cell_text(columns[i].cells[p])) << i << " " << p;
+    }
+    std::string matrix = zrun::format_matrix(
+        PROGRAMS, std::vector<zrun::KernelColumn>(columns.begin(), columns.end()));
+    EXPECT_NE(std::string::npos, matrix.find("# ==== exit status 2, the highest of [1] 2, [2] 2, "
+                                             "[3] 0, [4] 2, [5] 0\n"))
+        << matrix;
+  }
 }
 
 // Kernels whose runs go on in processes of their own, as zute-run runs
@@ -375,19 +450,11 @@
                          return std::pair<zrun::RunEvents*, zrun::RunSource>(
                              &run, [&script, dies, place](zrun::RunEvents& events) {
                                if (!dies) return zrt::play(script, events, place);
-                               // Killed in the middle of its first program.
-                               events.run_started(zrt::script_info(script, place));
-                               events.program_started("p1");
-                               events.program_output("1..2\nok 1 a\n", "");
-                               raise(SIGKILL);
+                               play_until_killed(script, events, place);
                              });
                        }});
   }
-  int never[2];
-  ASSERT_EQ(0, pipe(never));  // no stop signal comes
-  zrun::run_kernels(kernels, 3, never[0]);
-  close(never[0]);
-  close(never[1]);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(kernels, 3));
   for (size_t i = 0; i < kernels.size(); i++) {
     EXPECT_TRUE(kernels[i].begun);
     EXPECT_EQ(i == 1, kernels[i].lost) << i;
